The rotation test repeats the same call plumbing around its checks. Five engine calls each unwrap the answer and pass the same `offsetMin` of 0, both choices pass the same empty `excluir`, and three one-command runs each spell out the server's data folder. One of those runs also trims its output inside the expectation. This buries what differs between the steps, namely the songs, the planned times and the rules. Please state the shared parts once so each step shows only its own inputs, with the checks and the arguments sent unchanged.

The test walks through one long scenario, and its value lies in the differences between steps: which songs are offered, when they are planned, and what comes back. Today those differences sit inside repeated wrapping. The calls to `elegir_por_reglas`, `ordenar_por_reglas`, `revisar_con_reglas` and `obtener_exposicion` are all a `valor_de` around an `s.comando`, and each one carries `{"offsetMin", 0}`. The two choices also carry `{"excluir", json::array()}`.

The one-command part has the same problem in another form. All three runs go through `comando_suelto` with `s.carpeta.ruta() / "datos"` as the first argument. The run that reads the rules back then compares `leidas.substr(0, leidas.find_last_not_of("\n") + 1)` with the expected JSON, so the trimming of the line end sits in the middle of the assertion that matters most there.

I want three small functions in the anonymous namespace, ahead of the test. `preguntar_al_motor` takes the server, a command name and the arguments, sets `offsetMin` to 0 and returns the unwrapped value. `elegir_entre` builds on it for `elegir_por_reglas` and takes just the candidate ids. `comando_aparte` runs a command in a separate process on the server's own data folder and returns the trimmed output with the exit status.

I considered making a generic wrapper for every `valor_de(s.comando(...))` in the test and decided against it. The history calls such as `obtener_historial` and `obtener_fechas_con_historial` do not pass an offset, so a generic wrapper would save them only a few characters and leave the repeated zero where it is. Tying the function to the engine's questions gives it a real reason to exist: the offset is a premise shared by those five calls, and none of them varies it.

The functions stay in this file because the choices they make belong to this scenario. A zero offset and an empty exclusion list suit these steps, but another scheduling test may well need to vary them. `comando_suelto` also keeps its meaning: it returns the raw standard output, and the trimming happens in the local function on top of it.

The arguments sent must be identical. If "Uno" has id 1, the first choice sends `{"candidatos":[1],"excluir":[],"offsetMin":0}` today. With `elegir_entre(s, {id["Uno"]})`, the vector of one id becomes the same one-element array, `excluir` follows it, and `offsetMin` is added last. The program's `json` type keeps insertion order, so even the member order matches. For `obtener_exposicion` the default argument is an empty object, which becomes `{"offsetMin":0}`, again what is sent now.

The brace syntax deserves care, because nlohmann's initializer lists can be read as either an array or an object. Once the offset moves out, the arguments of `ordenar_por_reglas` and `revisar_con_reglas` are an outer list with a single pair in it. That still becomes an object, since its only element is a two-element list starting with a string. The nested `pasos` value keeps its exact shape, with one object step and one `[id, time]` step, so the review still covers both forms. Taking the candidates as `std::vector<int64_t>` also removes any doubt for the single-song choice.

For the output, trimming in `comando_aparte` uses the same expression as the assertion does now. If the program prints the rules object followed by a newline, today's `leidas` holds that newline and the `substr` removes it, whereas the new `leidas` already arrives without it and can be compared directly. If a run prints nothing, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string. The other two outputs appear only in failure messages, where losing a final newline does no harm.

Failure behaviour stays as useful as before. `valor_de` already expects `ok` to be true and prints the whole answer when it is not, and it still runs for each engine call. The one difference is that it is now called from inside `preguntar_al_motor`, but the printed answer should still be enough to identify the step. I keep the exit status checks in the test body, because two runs must end with 0 and the refused category with 1, and that difference is part of the scenario.

No new case is needed, since the existing expectations already pin down what could go wrong. A lost or misplaced candidate would change the chosen id, its `avisos` or the order of the three songs, and a malformed `pasos` would upset the single reviewed row. A wrong data folder would hold no "cumbia" category, so the separate run that saves "CUMBIA" would no longer be refused with exit status 1. All of these assertions keep their expected values, so the test should pass against the program as it stands.

@@ -9,6 +9,26 @@
 
 namespace orquil::prueba {
 namespace {
+
+// The answer of one of the rotation engine's commands, which must succeed. Every question this
+// test puts to the engine uses the same offset, 0 minutes, so it is set here and not in each call.
+json preguntar_al_motor(const ServidorPrueba& s, const std::string& nombre, json args = json::object()) {
+  args["offsetMin"] = 0;
+  return valor_de(s.comando(nombre, args));
+}
+
+// What the engine chooses among `candidatos` when no song is excluded.
+json elegir_entre(const ServidorPrueba& s, const std::vector<int64_t>& candidatos) {
+  return preguntar_al_motor(s, "elegir_por_reglas", {{"candidatos", candidatos}, {"excluir", json::array()}});
+}
+
+// One command in a separate run of the program, on the server's own data folder: what it printed,
+// without the line end, and its exit status.
+std::pair<std::string, int> comando_aparte(const ServidorPrueba& s, const std::string& nombre,
+                                           const std::string& args = "") {
+  auto [salida, estado] = comando_suelto(s.carpeta.ruta() / "datos", nombre, args);
+  return {salida.substr(0, salida.find_last_not_of("\n") + 1), estado};
+}
 
 // One data folder serves the whole test, so the steps lean on each other: the play of "Uno"
 // recorded below decides the later choices, the order and the exposure counts.
@@ -57,7 +77,7 @@
 
   // The single candidate breaks three rules and is still chosen, because relajar_si_falta is on by
   // default. Its warnings come in the order song, artist, album.
-  json sola = valor_de(s.comando("elegir_por_reglas", {{"candidatos", {id["Uno"]}}, {"excluir", json::array()}, {"offsetMin", 0}}));
+  json sola = elegir_entre(s, {id["Uno"]});
   EXPECT_EQ(sola["cancion_id"], id["Uno"]);
   EXPECT_EQ(sola["avisos"], json::array({"la misma canción sonó hace 10 min (regla: 180 min)",
                                          "el mismo artista sonó hace 10 min (regla: 30 min)",
@@ -66,22 +86,20 @@
       "Ninguna de las 1 canciones posibles cumplía todas las reglas. Se escogió esta porque fue la que menos rompió: "
       "la misma canción sonó hace 10 min"))
       << sola;
-  json mejor = valor_de(s.comando("elegir_por_reglas",
-                               {{"candidatos", {id["Uno"], id["Tres"]}}, {"excluir", json::array()}, {"offsetMin", 0}}));
+  json mejor = elegir_entre(s, {id["Uno"], id["Tres"]});
   EXPECT_EQ(mejor["cancion_id"], id["Tres"]);
   EXPECT_EQ(mejor["avisos"], json::array());
 
   // The complying song first; then the lighter breaker (artist and album) before the heavier one.
-  EXPECT_EQ(valor_de(s.comando("ordenar_por_reglas", {{"candidatos", {id["Uno"], id["Dos"], id["Tres"]}}, {"offsetMin", 0}})),
+  EXPECT_EQ(preguntar_al_motor(s, "ordenar_por_reglas", {{"candidatos", {id["Uno"], id["Dos"], id["Tres"]}}}),
             json::array({id["Tres"], id["Dos"], id["Uno"]}));
 
   int64_t luego = ahora_ms() + 60000;
   // Steps may be objects or [id, time] pairs. The first has no earlier play of "Tres"; the second
   // meets the first one, a minute before it, so planned steps count as plays for those after them.
-  json revision = valor_de(s.comando(
-      "revisar_con_reglas",
-      {{"pasos", {{{"cancion_id", id["Tres"]}, {"ts_ms", luego}}, json::array({id["Tres"], luego + 60000})}},
-       {"offsetMin", 0}}));
+  json revision = preguntar_al_motor(
+      s, "revisar_con_reglas",
+      {{"pasos", {{{"cancion_id", id["Tres"]}, {"ts_ms", luego}}, json::array({id["Tres"], luego + 60000})}}});
   // Steps that comply are left out of the reply, so indice is needed to tell which step a row is
   // about.
   ASSERT_EQ(revision.size(), 1u) << revision;
@@ -91,7 +109,7 @@
 
   // Choosing, ordering and reviewing record no play, so "Dos" and "Tres" stay at zero after all
   // the commands above.
-  json exposicion = valor_de(s.comando("obtener_exposicion", {{"offsetMin", 0}}));
+  json exposicion = preguntar_al_motor(s, "obtener_exposicion");
   ASSERT_EQ(exposicion.size(), 3u);
   for (const auto& fila : exposicion) {
     bool es_uno = fila["cancion_id"] == id["Uno"];
@@ -104,17 +122,16 @@
 
   // The two values given replace the song and artist separations; the fields left out read back as
   // their defaults, such as 60 for the album.
-  auto [guardadas, estado] = comando_suelto(s.carpeta.ruta() / "datos", "guardar_reglas_rotacion",
-                                            R"({"reglas":[10,5],"separaciones":[]})");
+  auto [guardadas, estado] = comando_aparte(s, "guardar_reglas_rotacion", R"({"reglas":[10,5],"separaciones":[]})");
   EXPECT_EQ(estado, 0) << guardadas;
   // A separate run reads the rules back, so the values must have come from the data folder and not
   // from memory.
-  auto [leidas, estado2] = comando_suelto(s.carpeta.ruta() / "datos", "obtener_reglas_rotacion");
+  auto [leidas, estado2] = comando_aparte(s, "obtener_reglas_rotacion");
   EXPECT_EQ(estado2, 0);
-  EXPECT_EQ(leidas.substr(0, leidas.find_last_not_of("\n") + 1),
+  EXPECT_EQ(leidas,
             R"({"separacion_cancion_min":10,"separacion_artista_min":5,"separacion_album_min":60,"max_cancion_por_dia":4,"max_artista_por_hora":2,"obligatorias_por_dia":2,"relajar_si_falta":true})");
   // A refused save (the name exists in other capitals) exits 1 and stores nothing.
-  auto [nada, estado3] = comando_suelto(s.carpeta.ruta() / "datos", "guardar_categoria",
+  auto [nada, estado3] = comando_aparte(s, "guardar_categoria",
                                         R"({"nombre":"CUMBIA","clase":"musica","color":"#fff"})");
   EXPECT_EQ(estado3, 1) << nada;
   // Compared with the whole list returned when the category was created, so a changed colour or
